The simulated deck's stall, pull and corrupt faults can only be toggled by signal. Two SIGUSR1s that arrive close together can merge into one, and whoever sent them then has the line in the opposite state with no way to get back to a known one. Make SIGRTMIN+1, which today kills the process, end all three faults whatever state they are in, and do nothing to a deck without faults. A clear that is pending together with toggles should win. The help output and the verbose startup message should list the handled signals with their numbers, and the verbose one should also give the process id.

The handler `onSignal` turns SIGUSR1, SIGUSR2 and SIGRTMIN into increments of `controls.stalls`, `controls.pulls` and `controls.corrupts`, and treats any other signal it gets as a stop. The simulator reads each count by parity: an odd count means the fault is on. Every fault signal is therefore a toggle, and its meaning depends on all the signals that came before it.

That is fragile because SIGUSR1 and SIGUSR2 are standard signals, which are not queued. `installSignals` keeps them blocked except while the loop waits, so two SIGUSR1s sent while the loop is busy leave a single pending one. Suppose `stalls` is 0 and a test sends SIGUSR1 twice to stall and free the line. If the two merge, `stalls` ends at 1 and the line stays stalled, while the test believes it is free. Another SIGUSR1 would repair this, but the sender cannot know that it is needed.

What is missing is a request that does not depend on history. I want one signal that makes all three counts even, whatever they were. SIGRTMIN+1 is the natural choice, since it sits next to the signal already used for corruption. At present no handler is installed for it, so its default action terminates the process, and no sensible use of the running simulator can rely on it.

I consider separate on and off signals for each fault, but that would either change what the three existing signals mean or add six new ones. Tests that toggle today must keep working, so the toggles stay as they are. Clearing a count with `fetch_and(~1u)` takes 1 to 0 and 3 to 2, and leaves 0 and 2 alone. It is one operation on an atomic that the file already asserts to be lock-free, so it is as safe in a handler as the present `fetch_add`. In the merged example, `stalls` goes from 1 back to 0 and the line is free. Today the same signal ends the program.

The order of delivery needs care. The handler is installed with an empty `sa_mask`, so when several signals are pending as the wait opens the mask, Linux can stack their handlers. It picks the lowest number first, but a later handler then interrupts the earlier one before it has done anything. With SIGUSR1 and the clear both pending, the clear would run first on a count of 0, and the interrupted SIGUSR1 handler would then raise `stalls` to 1. The line would be stalled just after someone asked for no faults.

Blocking all the handled signals while any handler runs fixes that. The pending signals are then taken one at a time, lowest number first, and SIGRTMIN+1 is the highest number among them, so the clear comes last. When the first handler returns from the wait, the usual blocked mask is back, so the remaining signals stay pending until the next wait. The simulator's loop probably just goes round once more for each of them. None is lost, because a blocked signal stays pending.

The reverse case has a limit that I accept. If a clear and a fresh SIGUSR1 are both pending, the clear wins even when SIGUSR1 was sent after it. A script that wants a clean start and then a stall has to let the clear take effect before it sends the stall. Standard signals keep no sending order anyway, and ending with no faults is the safer outcome for a request whose purpose is to get back to a known state.

The set of signals is already spelled out twice in `installSignals` and again in the handler's `if` chain. A seventh signal would have to be added in three places, and a signal left out of the `sigdelset` loop would stay blocked for ever. I would rather keep one table that holds the number, the name, the effect and the action, and let the handler and both steps of the setup read it. SIGRTMIN is a value that the C library supplies at run time, so the table cannot be `constexpr`. It is initialised before `main` and so before any handler is installed.

The same table can also tell people what to send. Trying the deck by hand needs the process id and the signal numbers, and the real-time ones differ between C libraries. After the usage text, `--help` prints the list on standard output. In verbose mode, the list follows the existing line about the link on standard error, together with the process id. The link line on standard output stays as it is, since a test harness probably reads it to find the deck. The usage text comes from another source and may already mention the three toggles, in which case some repetition is worth tidying there later.

The stop signals keep their behaviour: SIGTERM, SIGINT and SIGHUP still set `controls.stop`. The old handler's catch-all `else` goes away, which makes no difference because the handler is only installed for signals in the table. SIGPIPE is still ignored.

A test should send SIGUSR1, wait until the console's writes stall, send SIGRTMIN+1 and check that replies flow again. It should then send SIGRTMIN+1 a second time and check that nothing changes and the process is still alive. The same check for a pulled line should see the link come back. It is also worth checking that one SIGUSR1 after a clear stalls the line again, since that shows the parity really is even.

@@ -1,7 +1,9 @@
 // vemo-decksim: a video deck on a pseudo-terminal, for trying the console without a deck
-// and for driving the whole program from tests.
+// and for driving the whole program from tests. While it runs, signals toggle the faults of
+// the line and one more clears them all; the help and the verbose output list them.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -20,34 +22,71 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
+void requestStop() {
+    controls.stop.store(true);
+}
+
+// An odd count means the fault is on: makes every count even, whatever it was.
+void clearFaults() {
+    controls.stalls.fetch_and(~1u);
+    controls.pulls.fetch_and(~1u);
+    controls.corrupts.fetch_and(~1u);
+}
+
+struct SignalUse {
+    int number;
+    const char* name;
+    const char* effect;
+    void (*apply)();  // runs in the signal handler
+};
+
+// Not constexpr: the C library supplies SIGRTMIN at run time.
+const SignalUse signalUses[] = {
+    {SIGTERM, "SIGTERM", "stop", requestStop},
+    {SIGINT, "SIGINT", "stop", requestStop},
+    {SIGHUP, "SIGHUP", "stop", requestStop},
+    {SIGUSR1, "SIGUSR1", "stall the line, or free it", [] { controls.stalls.fetch_add(1); }},
+    {SIGUSR2, "SIGUSR2", "pull the line, or plug it in", [] { controls.pulls.fetch_add(1); }},
+    {SIGRTMIN, "SIGRTMIN", "corrupt every reply, or none", [] { controls.corrupts.fetch_add(1); }},
+    {SIGRTMIN + 1, "SIGRTMIN+1", "end all three faults", clearFaults},
+};
+
 void onSignal(int sig) {
-    if (sig == SIGUSR1)
-        controls.stalls.fetch_add(1);
-    else if (sig == SIGUSR2)
-        controls.pulls.fetch_add(1);
-    else if (sig == SIGRTMIN)
-        controls.corrupts.fetch_add(1);
-    else
-        controls.stop.store(true);
+    for (const SignalUse& use : signalUses) {
+        if (use.number == sig)
+            use.apply();
+    }
+}
+
+std::string signalText() {
+    std::string text = "Signals:\n";
+    for (const SignalUse& use : signalUses) {
+        char row[80];
+        std::snprintf(row, sizeof row, "  %2d  %-10s  %s\n", use.number, use.name, use.effect);
+        text += row;
+    }
+    return text;
 }
 
 // Blocks the stop and fault signals and returns the mask to wait with, in which they are
 // open: a signal then either interrupts the loop's wait or waits for it, and is never lost.
 sigset_t installSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const SignalUse& use : signalUses)
+        sigaddset(&handled, use.number);
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGRTMIN}) {
-        sigaction(sig, &action, nullptr);
-        sigaddset(&stops, sig);
-    }
+    // One handler at a time: pending signals are then taken lowest number first, and the
+    // clearing one, the highest, has the last word over toggles pending with it.
+    action.sa_mask = handled;
+    for (const SignalUse& use : signalUses)
+        sigaction(use.number, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     sigset_t previous;
-    sigprocmask(SIG_BLOCK, &stops, &previous);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGRTMIN})
-        sigdelset(&previous, sig);
+    sigprocmask(SIG_BLOCK, &handled, &previous);
+    for (const SignalUse& use : signalUses)
+        sigdelset(&previous, use.number);
     return previous;
 }
 
@@ -63,6 +102,7 @@
     }
     if (options->help) {
         std::fputs(usageText(), stdout);
+        std::fputs(signalText().c_str(), stdout);
         return 0;
     }
     if (options->version) {
@@ -90,6 +130,8 @@
         if (options->verbose) {
             std::fprintf(stderr, "vemo-decksim: %s -> %s\n", options->link.c_str(),
                          line.slaveName().c_str());
+            std::fprintf(stderr, "vemo-decksim: process %ld\n%s", static_cast<long>(getpid()),
+                         signalText().c_str());
         }
         simulator.run(controls, waitMask);
     } catch (const std::exception& e) {
